When output cannot be handed to a destination function or to a bounded destination buffer, the error says so without any figures. A caller cannot tell a failing function from a partial write, or how large the buffer should have been. Both errors should state the sizes involved, with their present wording still recognisable.

deliverFunction compares the result of destfn with part directly inside the condition, so the returned count is lost by the time the error is raised. A negative return, a return of 0 and a partial write all give the same sentence. The ryxBOUNDEDBUFFER case of tiffDeliver has a similar gap: it knows both size and destbuffersize when it refuses the output, yet reports only that the buffer is too small. That caller needs the output size most, because it is the capacity to provide on the next attempt.

I keep the result of destfn in a local variable and put it in the message with the size of the piece, its offset and the total size. For the bounded buffer I state the output size and the capacity. An extra ryxWarning would also carry the figures, but it would separate them from the error they explain and reach a different handler. I therefore extend the error text itself. Each existing sentence stays whole at the start of the message, so code that searches for it still finds it, although a comparison of the complete text would notice the difference.

Take 10000 bytes sent in pieces of 4096, where the second call returns 1000. Today the text is "The destination function did not take the data." With the change, it continues with "It returned 1000 for 4096 bytes at offset 4096 of 10000." For 5000 bytes and a buffer of 4096, the buffer error gains "The output has 5000 bytes, the buffer holds 4096."

The text can live in a local array because ryxError copies it, and each array has room for the longest values its number types can print. The conditions and the false results stay as they are, and the buffer is still checked before memcpy. A test should pin down a negative return, a partial write on a later piece, and a bounded buffer one byte too small, and also check that an output of exactly the buffer's size raises no error.

@@ -134,8 +134,15 @@
   const uint64_t chunk = info->destfnbufsize > 0 ? uint64_t(info->destfnbufsize) : 4096;
   for (uint64_t done = 0; done < size;) {
     int32_t part = int32_t(std::min(chunk, size - done));
-    if (info->destfn(bytes + done, part, info->destfnptr) != part) {
-      ryxError(info, "The destination function did not take the data.");
+    const int32_t took = info->destfn(bytes + done, part, info->destfnptr);
+    if (took != part) {
+      // The count tells a function that failed from one that took only a part of the piece.
+      char text[160];
+      snprintf(text, sizeof text,
+               "The destination function did not take the data. "
+               "It returned %d for %d bytes at offset %llu of %llu.",
+               took, part, static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
+      ryxError(info, text);
       return false;
     }
     done += uint64_t(part);
@@ -535,7 +542,12 @@
     case ryxBOUNDEDBUFFER:
       // Checked before copying, so a result that does not fit leaves the buffer untouched.
       if (size > info->destbuffersize) {
-        ryxError(info, "The destination buffer is too small.");
+        // The output's size is the capacity the caller has to provide.
+        char text[128];
+        snprintf(text, sizeof text,
+                 "The destination buffer is too small. The output has %llu bytes, the buffer holds %u.",
+                 static_cast<unsigned long long>(size), info->destbuffersize);
+        ryxError(info, text);
         return false;
       }
       memcpy(info->destbuffer, bytes, size_t(size));
